When a bundle has no library for the running machine, the load error gives only the path that was tried. It should also say which folders the bundle's Contents does have, so that a user can recognise a plug-in built for another platform without opening the bundle.

Load computes one library path for the running machine and checks it with IsFile. When that check fails, the reason is "the bundle has no library at " followed by the path. The same text covers quite different situations: a bundle built only for another architecture, a bundle for another operating system, a renamed bundle whose library still has its old name, or a bundle with no Contents at all. The folders under Contents usually tell these apart, but Load does not look at them.

I append the folder names to the existing reason. Listing the real folders is better than probing a fixed set of machine names, because such a set would miss any architecture I forget. I also don't filter on a "-linux" ending, since a folder such as x86_64-win is just as telling. The price is that Resources shows up too, which is harmless because the message only claims that these are folders in Contents.

Take /a/Foo.vst3 on an x86_64 machine, with aarch64-linux as the only folder in Contents. Today the reason is "the bundle has no library at /a/Foo.vst3/Contents/x86_64-linux/Foo.so". With the change, the same text continues with "; its Contents has the folders: aarch64-linux". If Contents is missing, unreadable or has no folders, the list is empty and the reason stays exactly as it is today. If x86_64-linux itself is in the list, the user learns that the folder is there and that the library file is what is missing.

The scan runs only after IsFile has failed, so a bundle with its library in place takes the same path as before. Plain files and names starting with a dot are skipped, which also removes "." and "..". The names come in the order readdir returns them, so a test with several folders should look for each name rather than compare the whole text. Tests should pin down the single-folder message and the unchanged one for an empty bundle. Any caller that compares the full reason still has to be checked, though the old text remains as its beginning.

@@ -6,6 +6,7 @@
  */
 #include "host/vst3_module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -26,6 +27,21 @@
 {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the folders directly inside path, joined by commas in the order the system lists
+// them, without hidden ones; empty when there are none or path cannot be read.
+std::string FoldersIn(const std::string& path)
+{
+  std::string names;
+  DIR* directory = opendir(path.c_str());
+  if (!directory)
+    return names;
+  while (const dirent* entry = readdir(directory))
+    if (entry->d_name[0] != '.' && IsDirectory(path + "/" + entry->d_name))
+      names += (names.empty() ? "" : ", ") + std::string(entry->d_name);
+  closedir(directory);
+  return names;
 }
 
 std::string MachineName()
@@ -71,7 +87,11 @@
   std::unique_ptr<Vst3Module> module(new Vst3Module);
   module->mLibraryPath = LibraryPathOf(bundlePath);
   if (!IsFile(module->mLibraryPath))
-    return fail("the bundle has no library at " + module->mLibraryPath);
+  {
+    const std::string folders = FoldersIn(bundlePath + "/Contents");
+    return fail("the bundle has no library at " + module->mLibraryPath +
+                (folders.empty() ? "" : "; its Contents has the folders: " + folders));
+  }
 
   module->mHandle = dlopen(module->mLibraryPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!module->mHandle)
